The player tests mostly check a single player. Best-score tracking only looks at player 0, START is never tried on several pads at once, and the settled strip tops are checked for just one set of active players. A mistake in another player's score word, join state or strip could therefore go unnoticed. Please extend the tests to cover all three Ulthane players: joining, best scores, the score merge, and the strip layout for each set of active players. Also pin the clipped spans with three players. Existing checks must stay as strict as they are.

Ulthane is a three-player game, and its per-player state lives in an array of three players. The tests mostly visit one index of that array at a time. The best-score test puts only player 0 in the game. The continue check looks only at player 1. The strip test settles the tops only for the mask 2, which is player 1 alone. Each check is sound, but together they leave the other indices mostly unverified.

The kind of fault I want these tests to catch is an indexing slip. If tracking read player 0's score word for all three players, the present assertion that player 0's best is 4096 would still hold. If the strip code treated player 0's bit wrongly, the present run with the mask 2 would still settle on 0, 62 and 210. Nothing is known to be broken here. The point is that these regions would not show it if something were.

I start with joining. For each mask from 0 to 7, I reset the board, hold START on the pads whose bit is set, read the inputs once and compare the active mask with the pad mask. I also expect a join timer of 1 for the players who pressed START and 0 for the others. With the mask 5, the active value must be 5, and the timers must be 1, 0 and 1. The mask 0 matters too, because it shows that nobody joins without pressing START.

The reset has to happen inside the loop. Without it, a player who joined under one mask would still be in the game under the next, and the comparison would measure accumulated state. The fixture's start function replaces the whole player state, so calling it per mask gives independent cases. I do not assert which port bit START clears on pads 0 and 2, because the header does not give those bit numbers and I would only be guessing them.

In the existing continue check, the text written for player 1 has to mark player 1 as continuing once the join timer has run out. I add the complementary statement that players 0 and 2 are not continuing at that moment. That is cheap, and it catches a version that applies one player's screen text to all of them. The present assertions about player 1 and the game being in progress stay exactly as they are.

For best scores, I keep the present sequence: 4096 for player 0, then a lower value that must not replace it. Afterwards I put players 1 and 2 in the game and write 0x20 and 0x30 into the third byte of their own score words. Read as big-endian longs, those give 8192 and 12288. One tracking pass must then leave bests of 4096, 8192 and 12288. Three distinct values make a swapped or shared score word visible at once.

The merge takes one best score per player, so its input slots need the same attention. The present rows either fill several slots, leave them all at zero, or use only the first one. I add three rows where a single score arrives from one slot each. For example, stored scores of 5000, 3000 and 1000 with bests of 0, 4000 and 0 must become 5000, 4000 and 3000. The inserted score pushes the 1000 off the end.

A fourth row covers scores that do not make the table. With the same stored scores and bests of 900, 1000 and 800, the result must stay 5000, 3000 and 1000. The header says an equal score goes after the stored one, so the second 1000 falls outside the three places. The comparison cannot tell which of two equal numbers survived, so this row pins the values, not their order.

The strip layout is where a table pays off most. An active player gets 148 lines and each other player 62, or 91 each when nobody is active. The second top is therefore the height of the first strip, and the third top is the sum of the first two heights. The mask 4 settles on 0, 62 and 124, while the mask 5 settles on 0, 148 and 210. The present case, the mask 2 with 0, 62 and 210, becomes one row of the eight, so none of its expectations is lost.

I considered copying the 200-frame loop for a few more masks, but eight rows with one loop are shorter and make any omission obvious. Each row starts from the even layout of 0, 91 and 182. The longest distance is from 182 to 296, which is 114 lines, so 200 single-line steps are enough for every row. The existing comment speaks of the 29-line gap from 91 to 62, which would be too narrow for the table, so it has to change along with the loop. The check that one call with nobody active leaves the second top at 91 stays.

The table has one limit worth knowing. The tops describe where strips begin, so the height of the last strip does not appear in them. The masks 1 and 5 share the same tops, as do 2 and 6, and 3 and 7. Player 2's bit shows up in the tops only through the difference between the masks 0 and 4. I still list all eight, because a wrong reaction to player 2's bit in the other masks would move a top that should not move.

Finally, the three-player spans are currently checked for staying within the screen and for the last one being empty. An implementation that returned empty spans for all three strips would pass that. I add exact bounds: the first strip runs from 0 to 148, and the second from 148 to kUlthaneScreenLines, which is 272, because its full 148 lines would end at 296. The general bounds loop and the emptiness check remain. Only the tests change, so the game's own behaviour is untouched.

@@ -59,6 +59,9 @@
     for (int f = 0; f < kUlthaneJoinFrames; ++f)
         ulthaneTrackPlayers();
     EXPECT_TRUE(gUlthanePlayers.player[1].continuing);
+    // The text stands at player 1's place, so it says nothing about the other two.
+    EXPECT_FALSE(gUlthanePlayers.player[0].continuing);
+    EXPECT_FALSE(gUlthanePlayers.player[2].continuing);
     EXPECT_FALSE(gUlthanePlayers.player[1].inGame);
     EXPECT_TRUE(ulthaneInProgress(kUlthaneTitle));
     // Square returns the player to the game; its direction bits use base 24.
@@ -75,6 +78,24 @@
     EXPECT_FALSE(ulthaneInProgress(kUlthaneTitle));
 }
 
+// START joins exactly the players whose pads hold it. Bit i of the mask is pad i, and bit i of the
+// active players is player i.
+TEST(UlthanePlayers, UlthaneStartJoinsEachSetOfPads) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        // A fresh start for each set, so nobody is left in the game from the one before.
+        startUlthane(kUlthaneTitle, nullptr);
+        UlthanePad pads[3];
+        for (int i = 0; i < 3; ++i)
+            if ((mask >> i) & 1)
+                pads[i].held = kStart;
+        ulthaneReadInputs(kUlthaneTitle, pads);
+        EXPECT_EQ(ulthaneActivePlayers(kUlthaneTitle), mask);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gUlthanePlayers.player[i].joinTimer, int((mask >> i) & 1))
+                << "pads " << mask << " player " << i;
+    }
+}
+
 TEST(UlthanePlayers, BestScoresAndTheMerge) {
     startUlthane(kUlthaneTitle, nullptr);
     // Only a player in the game has their score word tracked.
@@ -87,6 +108,15 @@
     gUlthaneImage[kUlthaneScoreWords[0] + 2] = 0x01; // a lower score later keeps the best
     ulthaneTrackPlayers();
     EXPECT_EQ(gUlthanePlayers.player[0].best, 4096u);
+    // Players 1 and 2 have score words of their own, which leave player 0's best alone.
+    gUlthanePlayers.player[1].inGame = true;
+    gUlthanePlayers.player[2].inGame = true;
+    gUlthaneImage[kUlthaneScoreWords[1] + 2] = 0x20; // 8192
+    gUlthaneImage[kUlthaneScoreWords[2] + 2] = 0x30; // 12288
+    ulthaneTrackPlayers();
+    EXPECT_EQ(gUlthanePlayers.player[0].best, 4096u);
+    EXPECT_EQ(gUlthanePlayers.player[1].best, 8192u);
+    EXPECT_EQ(gUlthanePlayers.player[2].best, 12288u);
     // The merged table is the three highest of the stored and best scores, in descending order.
     // Equal values are both kept, as in 5000, 3000, 3000.
     struct Case {
@@ -96,6 +126,11 @@
         {{5000, 3000, 1000}, {0, 0, 0}, {5000, 3000, 1000}},
         {{5000, 3000, 0}, {3000, 0, 0}, {5000, 3000, 3000}},
         {{0, 0, 0}, {10, 20, 30}, {30, 20, 10}},
+        // One score from each player in turn, then three that do not make the table.
+        {{5000, 3000, 1000}, {6000, 0, 0}, {6000, 5000, 3000}},
+        {{5000, 3000, 1000}, {0, 4000, 0}, {5000, 4000, 3000}},
+        {{5000, 3000, 1000}, {0, 0, 2000}, {5000, 3000, 2000}},
+        {{5000, 3000, 1000}, {900, 1000, 800}, {5000, 3000, 1000}},
     };
     for (const Case &c : cases) {
         // The merge writes into the table in place, so each case works on its own copy.
@@ -194,15 +229,27 @@
 }
 
 TEST(UlthanePlayers, StripsConvergeOneLineAFrameAndStayOnScreen) {
-    UlthaneStrips s{{0, 91, 182}};
-    // Each converging call moves a strip top by at most one line. After 200 frames the tops have
-    // covered the 29-line gap from 91 to 62.
-    EXPECT_EQ(ulthaneNextStrips(s, 0).top[1], 91); // nobody active: three strips of 91
-    for (int f = 0; f < 200; ++f)
-        s = ulthaneNextStrips(s, 2);
-    EXPECT_EQ(s.top[0], 0);
-    EXPECT_EQ(s.top[1], 62);
-    EXPECT_EQ(s.top[2], 210);
+    const UlthaneStrips even{{0, 91, 182}};
+    EXPECT_EQ(ulthaneNextStrips(even, 0).top[1], 91); // nobody active: three strips of 91
+    // An active player's strip has 148 lines and the others 62, so each top is the sum of the
+    // strips above it. Bit i of `active` is player i.
+    struct Case {
+        uint32_t active;
+        int second, third;
+    } cases[] = {
+        {0, 91, 182}, {1, 148, 210}, {2, 62, 210}, {3, 148, 296},
+        {4, 62, 124}, {5, 148, 210}, {6, 62, 210}, {7, 148, 296},
+    };
+    // Each converging call moves a strip top by at most one line. The longest way is the 114 lines
+    // from 182 to 296, so 200 frames settle every case.
+    for (const Case &c : cases) {
+        UlthaneStrips s = even;
+        for (int f = 0; f < 200; ++f)
+            s = ulthaneNextStrips(s, c.active);
+        EXPECT_EQ(s.top[0], 0) << "active " << c.active;
+        EXPECT_EQ(s.top[1], c.second) << "active " << c.active;
+        EXPECT_EQ(s.top[2], c.third) << "active " << c.active;
+    }
     UlthaneStrips one{{0, 91, 182}};
     one = ulthaneNextStrips(one, 2);
     EXPECT_EQ(one.top[1], 90);
@@ -215,6 +262,11 @@
         EXPECT_LE(span.bottom, kUlthaneScreenLines);
         EXPECT_LE(span.top, span.bottom);
     }
+    // The first strip fits whole; the second would end at 296 and is cut at the screen's end.
+    EXPECT_EQ(ulthaneStripSpan(three, 0).top, 0);
+    EXPECT_EQ(ulthaneStripSpan(three, 0).bottom, 148);
+    EXPECT_EQ(ulthaneStripSpan(three, 1).top, 148);
+    EXPECT_EQ(ulthaneStripSpan(three, 1).bottom, kUlthaneScreenLines);
     EXPECT_EQ(ulthaneStripSpan(three, 2).bottom - ulthaneStripSpan(three, 2).top, 0);
 }
 
